The opening comment of the tab-visibility tests says that, with a relay, the previous flags do not matter. The test table contradicts it, because tab 0 keeps its earlier state there. The tests also lean on starting sets where every tab is shown or every tab is hidden, and those cannot tell which earlier flag a tab inherits. Please correct the description, and check both modes against every combination of the seven starting flags, with type codes on either side of 6 as well. A mix-up between tabs should then fail with the starting set named.

The opening comment gives two carry-over rules, and the second is wrong. It says that with a relay the previous flags do not matter, but the first two WithRelay rows of the table differ only in their starting set and expect different results. With type 4, allHidden leads to tab 0 being false and allShown leads to tab 0 being true. The header of afterBts agrees with the table: mode 0 shows tabs 1 to 6 and says nothing of tab 0, so tab 0 keeps its value.

The comment above those rows has a milder form of the same problem. It reads "With a relay: 0 to 4", which sounds as if tab 0 is shown like the other four, while the row right below it expects tab 0 to stay hidden. Both comments need to say that tab 0 is inherited, because a reader who trusts them could "fix" afterBts to show tab 0 always.

The wrong comment also points at a weakness in the inputs. With allShown or allHidden as the starting set, all seven flags have the same value, so a result copied from the wrong flag looks the same as one copied from the right flag. The WithoutRelay rows next to that comment start from these two sets, and so does the service tab sweep. They show that something carries over, but not that tab 0 comes from tab 0 and tab 2 from tab 2.

A concrete input makes this clear. Take a starting set where only tab 2 is shown, with mode WithoutRelay and type 4. By the header, the result is again only tab 2. If afterBts exchanged tabs 0 and 2, the result would be only tab 0, yet from allShown or allHidden the exchanged version gives exactly the same flags as the correct one. The service tab sweep would not notice either, since it reads only index 5. With the whole expected set built from before[0] and before[2], this input fails straight away. For the same starting set and type, WithRelay should give tabs 1 to 4 shown and tabs 0, 5 and 6 hidden.

I could add a few mixed rows to the table, but then someone has to choose which mixtures matter, and the reader has to work out why those were chosen. Seven flags give only 128 starting sets, so I prefer to generate them all from a counter, with one bit per tab. The expectation for each mode then fits on one line that reads like the rule itself. The table stays as it is apart from its comment, because literal rows are still the easiest examples to read and do not depend on a computed expectation.

The type code deserves the same care. The header says tab 6 is shown exactly when the last type code is 6, but the service tab sweep uses only 0, 4 and 6, and the table rows around the corrected comment use no value just beside 6. A condition such as "5 or more" would pass with those inputs. For type 5 the correct answer is that tab 6 is hidden, and that loose condition would show it. I therefore use 0, 4, 5, 6, 7 and 65535, which covers both neighbours of 6 and the largest quint16, and still contains the three codes that the sweep uses today.

The service tab test can use the same starting sets and type codes. It goes from 12 combinations to 1536, that is 2 modes times 6 types times 128 sets, and its comment has to give the new count. The stricter comparison of whole sets covers tab 5 as well, but I keep this test because its name states a rule of its own, and a failure there tells the maintainer at once that the service tab has leaked. allShown and allHidden are both among the 128 sets, so nothing checked there now is lost.

With this many combinations, a bare failure would be hard to trace. Each assertion in the sweeps therefore streams the type and the starting set, printed through GoogleTest's own PrintToString, which handles std::array. The service tab test adds the mode, since it loops over the modes; in the new test the mode appears in the asserted expression itself.

Only the tests and their comments change, and the expectations follow the rules documented for afterBts, so no behaviour of the program is altered. The loops are small pure computations, so their cost should be negligible. The generated sets need the vector header, and I include cstddef for std::size_t, which the helper uses as its index type.

@@ -1,11 +1,14 @@
 /*
  * Checks afterBts, which computes the seven tab-visibility flags from the mode, the previous flags
- * and the relay type code. Without a relay, only tabs 0 and 2 carry over; with a relay, the
- * previous flags do not matter. Tab 5 stays hidden in every case tested.
+ * and the relay type code. Without a relay, only tabs 0 and 2 carry over; with a relay, only
+ * tab 0 does. Tab 6 follows the type code alone. Tab 5 stays hidden in every case tested.
  */
 #include "app/TabVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace miv;
 
@@ -18,6 +21,22 @@
 const TabSet allShown{true, true, true, true, true, true, true};
 // Empty braces value-initialise every flag to false.
 const TabSet allHidden{};
+
+// Both neighbours of 6 are here because tab 6 depends on exactly that code.
+const std::vector<quint16> typeCodes{0, 4, 5, 6, 7, 65535};
+
+// All 128 combinations of the seven flags; bit n of the counter is tab n.
+std::vector<TabSet> everyTabSet()
+{
+    std::vector<TabSet> sets;
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        TabSet set{};
+        for (std::size_t tab = 0; tab < set.size(); ++tab)
+            set[tab] = ((bits >> tab) & 1u) != 0;
+        sets.push_back(set);
+    }
+    return sets;
+}
 } // namespace
 
 TEST(TabVisibility, viewsWithAndWithoutRelayForEachTypeCode)
@@ -36,7 +55,8 @@
             {WithoutRelay, allShown, 0, {true, false, true, false, false, false, false}},
             {WithoutRelay, allHidden, 4, {false, false, false, false, false, false, false}},
             {WithoutRelay, allHidden, 6, {false, false, false, false, false, false, true}},
-            // With a relay: 0 to 4, and 6 for type 6; never the service tab.
+            // With a relay: 0 stays as it was; 1 to 4 are shown, and 6 for type 6; never the
+            // service tab.
             {WithRelay, allHidden, 4, {false, true, true, true, true, false, false}},
             {WithRelay, allShown, 4, {true, true, true, true, true, false, false}},
             {WithRelay, allShown, 6, {true, true, true, true, true, false, true}},
@@ -54,6 +74,21 @@
     }
 }
 
+TEST(TabVisibility, eachModeCarriesOverOnlyItsOwnTabsFromAnyStartingSet)
+{
+    // Mixed starting sets show which earlier flag a tab inherits; uniform ones cannot.
+    for (quint16 type : typeCodes)
+        for (const TabSet &before : everyTabSet()) {
+            const bool timer = type == 6;
+            const TabSet scanning{before[0], false, before[2], false, false, false, timer};
+            const TabSet identified{before[0], true, true, true, true, false, timer};
+            EXPECT_EQ(afterBts(WithoutRelay, before, type), scanning)
+                    << "type " << type << " before " << testing::PrintToString(before);
+            EXPECT_EQ(afterBts(WithRelay, before, type), identified)
+                    << "type " << type << " before " << testing::PrintToString(before);
+        }
+}
+
 TEST(TabVisibility, newScanAfterATypeSixRelayShowsTabsZeroTwoAndSix)
 {
     // Starting from all tabs shown, this gives tabs 0 and 2. Identifying a type-6 relay adds tabs
@@ -66,9 +101,11 @@
 
 TEST(TabVisibility, serviceTabIsNeverShown)
 {
-    // This sweeps 2 modes × 3 types × 2 starting sets, 12 combinations in all.
+    // This sweeps 2 modes × 6 types × 128 starting sets, 1536 combinations in all.
     for (int mode : {WithRelay, WithoutRelay})
-        for (quint16 type : {0, 4, 6})
-            for (const TabSet &before : {allShown, allHidden})
-                EXPECT_FALSE(afterBts(mode, before, type)[5]);
+        for (quint16 type : typeCodes)
+            for (const TabSet &before : everyTabSet())
+                EXPECT_FALSE(afterBts(mode, before, type)[5])
+                        << "mode " << mode << " type " << type << " before "
+                        << testing::PrintToString(before);
 }
